An operator in webcenter-view can bind services, ask for a login and show the bindings, but cannot see who is logged in to the web center or end someone's login. The session table holds only a few users, so a forgotten session occupies a place that nobody can inspect or free from there. Please add "show session", which gives the number of live sessions, the limit, and each session's user name and login time in UTC. Also add "kick session" with a user name, which ends that user's session, or says so and fails when there is none. Existing commands stay as they are.

The command text for webcenter-view has lines for binding the two services, for "[no] need login" and for "show status", whose own help says it covers the bindings. None of the session commands an operator would look for is among them. The session table is small: WEBCENTER_SESSIONS is 10, with one session per user name. When it is full, an operator has no command in this view that says who holds the places, and none that frees one.

The table's own interface already offers what is needed. ULM_NextUser walks the sessions in slot order, ULM_GetUserInfo copies a name and a login time, ULM_FindUser turns a name into an id, and _ULM_DelUser ends a session. What is missing is two handlers, their rows in kFuncs and their lines in kText. Both handlers can stay local, because the handler table takes function pointers and nothing else has to call them by name.

I considered extending "show status" instead of adding a command. Its documented output is the bound service and then "NeedLogin:true" without a line end, so anything appended would run into that text, and whatever reads it today would get different output. A separate "show session" avoids both problems. For ending a session I use the user name and not the id: there is at most one session per name, the listing prints the name, and an id would be one more value to copy by hand. The session key must not appear in the listing at all, and UlmUserInfo does not carry it.

Locking deserves some care. g_ulm_lock is shared between the web worker and the commands, and printing to a slow terminal may block. So the listing copies up to WEBCENTER_SESSIONS records into a local array under the lock, releases it, and only then formats and prints. The kick handler likewise looks up and deletes under one hold of the lock, so the id cannot go stale between the two steps, and prints its failure message after the lock is released. A web user can probably run these commands through the JSON interface too; I still have to check that no caller holds g_ulm_lock while a command runs, since the mutex is not recursive.

Take a table with one session, alice, whose login_time is 1714552200. Today the view has no line for "show session", so the command tree should reject it. With the new handler the output is "Sessions:1/10" followed by "LoginTime:2024-05-01T08:30:00Z User:alice". The time comes first because it has a fixed width and no blanks, so a user name containing a blank is still easy to read as the rest of the line. The time is UTC with a trailing Z, matching how the table stores it, and needs gmtime_r and strftime from <ctime>.

With the same table, "kick session alice" deletes her session and prints nothing, and the next "show session" gives "Sessions:0/10" alone. "kick session bob" finds id 0, prints "no such session.\r\n" and returns RC_ERROR, the code _bind returns for missing arguments. The name is read from argv[argc - 1], as in _bind, and the name comparison is exact, so "Alice" does not end the session of alice.

Both handlers tolerate a null g_ulm, which is possible if the table could not be created: the listing then shows zero sessions and the kick reports that there is no such session. The parameter is limited to 63 characters, which matches the longest name the table keeps. Kicking is not a ban: the user can log in again with a valid password, and the help text promises no more than ending the session.

A test should log in one user, check the count line and the name in the listing, kick that user, and confirm that the old cookie no longer names a session. It should also kick an unknown name, expect the message and the failure, and confirm that other sessions survive. The login time is better checked by its shape than by its exact value. The current checks on "show status" should pass unchanged.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace {
@@ -401,6 +402,46 @@
 
 // --- commands -----------------------------------------------------------------
 
+// "show session": "Sessions:<live>/<most>", then a line per live session. The
+// records are copied first: a slow terminal must not keep the worker waiting
+// for the table's lock.
+int _cmd_show_session(int, char **, CmdCtx *)
+{
+    UlmUserInfo users[WEBCENTER_SESSIONS];
+    int count = 0;
+    {
+        MutexGuard guard(&g_ulm_lock, __FILE_NAME__, __LINE__);
+        uint32_t id = g_ulm ? ULM_NextUser(g_ulm, 0) : 0;
+        for (; id != 0 && count < WEBCENTER_SESSIONS; id = ULM_NextUser(g_ulm, id))
+            if (ULM_GetUserInfo(g_ulm, id, &users[count]) == 0) ++count;
+    }
+    EXEC_Printf("Sessions:%d/%d\r\n", count, static_cast<int>(WEBCENTER_SESSIONS));
+    for (int i = 0; i < count; ++i) {
+        const time_t at = static_cast<time_t>(users[i].login_time);
+        struct tm utc{};
+        char text[32];
+        gmtime_r(&at, &utc);
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+        EXEC_Printf("LoginTime:%s User:%s\r\n", text, users[i].user);
+    }
+    return 0;
+}
+
+// "kick session %STRING<1-63>": ends that user's session.
+int _cmd_kick_session(int argc, char **argv, CmdCtx *)
+{
+    if (argc < 1 || !argv || !argv[argc - 1]) return RC_ERROR;
+    bool ended = false;
+    {
+        MutexGuard guard(&g_ulm_lock, __FILE_NAME__, __LINE__);
+        const uint32_t id = g_ulm ? ULM_FindUser(g_ulm, argv[argc - 1]) : 0;
+        ended = id != 0 && _ULM_DelUser(g_ulm, id) == 0;
+    }
+    if (ended) return 0;
+    EXEC_Print("no such session.\r\n");
+    return RC_ERROR;
+}
+
 int _bind(WsServiceBinding *binding, int argc, char **argv)
 {
     if (argc < 1 || !argv || !argv[argc - 1]) return RC_ERROR;
@@ -420,6 +461,8 @@
     {"WebCenter_Cmd_BindWsService", CMD_FUNC(WebCenter_Cmd_BindWsService)},
     {"WebCenter_Cmd_NeedLogin", CMD_FUNC(WebCenter_Cmd_NeedLogin)},
     {"WebCenter_Cmd_ShowStatus", CMD_FUNC(WebCenter_Cmd_ShowStatus)},
+    {"WebCenter_Cmd_ShowSession", CMD_FUNC(_cmd_show_session)},
+    {"WebCenter_Cmd_KickSession", CMD_FUNC(_cmd_kick_session)},
     {nullptr, nullptr},
 };
 
@@ -431,7 +474,9 @@
     "WebCenter_Cmd_BindWsService\r\n"
     "cmd, webcenter-view, bind inner-ws-service %STRING<1-63>(ws service), WebCenter_Cmd_BindInnerWsService\r\n"
     "cmd, webcenter-view, [no] need(Ask web users to log in) login, WebCenter_Cmd_NeedLogin\r\n"
-    "cmd, webcenter-view, show status(The web center's bindings), WebCenter_Cmd_ShowStatus\r\n";
+    "cmd, webcenter-view, show status(The web center's bindings), WebCenter_Cmd_ShowStatus\r\n"
+    "cmd, webcenter-view, show session(The live login sessions), WebCenter_Cmd_ShowSession\r\n"
+    "cmd, webcenter-view, kick(End a login session) session %STRING<1-63>(User name), WebCenter_Cmd_KickSession\r\n";
 
 }  // namespace
 
